The splitter tests leave much of dragging unchecked. The real-window drag runs only for side-by-side panes sized from the start, no bar is dragged twice, and no drag goes past the far edge of the area. Run the real-window drag in all four arrangements. Also pin down that a drag starts where the last one ended, that a minimum or limit set mid-drag holds later moves, that listeners already see the new position when told of a move, and that a bar can be dragged again once another pointer lets go. Every existing expectation must stay covered.

The drag logic of a splitter has two switches, side by side or stacked and sized from the start or from the end, so there are four combinations. The present real-window test exercises one of them. `SplitOwner` hard-codes `SplitLayout layout { true, 1, 100, false, 40 }`, and the test presses at (100, 50) and walks x up to 170. A mistake that only shows when the bar moves vertically, or when the sized pane hangs off the far edge, gets past that test.

That matters because the real window is where the bar moves under the pointer. The owner calls `layout.layout` in every `splitterMoved`, so the component receiving the events shifts between two of them. The distance has to be measured against the press point in a way that survives that shift. With a synthetic event sent straight to a bar that nobody re-lays, the shift never happens, so the table of synthetic drags cannot replace this test.

I therefore give `SplitOwner` two constructor arguments and turn the body of the window test into a table of four rows. Once the split can be sized from the end, the names `left` and `right` become misleading, because the sized pane then sits on the right or at the bottom. I rename them to `sized` and `other`, which are also the words that the `SplitLayout` checks use.

The row for the existing arrangement keeps the same press, the same four x values and the same end position of 170. The old checks on the left pane's width of 170 and the right pane's x of 171 become whole rectangles, (0, 0, 170, 200) and (171, 0, 229, 200). That is stricter than before, so nothing is loosened.

The side-by-side row from the end works out as follows. In a 400-wide window with position 100, the sized pane starts at x 300 and the one-pixel gap is at 299, so the 5-wide bar starts at 297. Pressing at 299 and ending at 230 is a distance of -69, which must give 169. The sized pane then starts at 231 and the other pane is 230 wide, so the gap is again exactly under the pointer. The present `SplitOwner` cannot express this input at all.

The stacked rows follow the same arithmetic on a height of 200 with a 9-high bar. From the start, the gap is at y 100 and the bar begins at 96; a drag to y 150 gives 150. From the end, the gap is at 99 and the bar begins at 95; a drag up to y 40 is a distance of -59 and gives 159. Each row also moves two pixels across the drag axis after the press, so a mix-up of x and y shows up in the final position.

I keep one `TestWindow` for the four rows and build a fresh owner for each. The owner is taken out of the window at the end of its row, as the test does today, so the next row starts with a new layout at 100. A window per row would also work, but it would create more native windows without checking anything further.

The synthetic table lacks two inputs. One is stacked from the end: moving by -25 has to report 125 and end at 125, which needs the vertical axis and the reversed sign together. The other is a drag beyond the area. From 100, a distance of 600 has to report 700, because `splitterMoved` is documented to pass the position before the minimum, limit and area apply. The position itself must stop at 499, which leaves the one-pixel gap in a 500-wide area.

A listener usually lays the panes out inside `splitterMoved`, so the layout must already hold the new position when that call arrives. Today `Bar` records only the number it is given. If the bar notified first and stored the position afterwards, the synthetic tests would still pass, because they read the layout after the drag is over. I let `Bar` also record `getLayout().getPosition()` during each move, and the table compares the last recorded value with the final position.

Repeated drags are the next gap. The bar keeps a start position in `dragStart`, and a stale value there would only show on a second press. The new test runs four drags on one bar in each arrangement, with changes of 50, -20, -120 and 20. They must report 150, 130, 10 and 60. The third one stops at the minimum of 40, so the fourth has to count from 40 and not from the reported 10.

The same test then squeezes the area to 50 and widens it again. The position must go to 49 and return to 60. This pins the promise that the requested position survives area changes for a position that came from a drag. I leave out a press made while the area is squeezed, because whether that drag counts from the actual or the requested position still has to be checked in the bar's implementation.

An owner may also change the constraints while the button is down. From 100, a move of 80 reports 180 and is accepted. After `setSizeLimit (150)`, a move of 90 reports 190 but is held to 150, and a move of 20 reports 120 and gives 120. After `setMinimum (130)`, a move of 10 reports 110 and is held to 130. The reports show that every distance still counts from the press, whatever the layout did in between.

For the pointer hold, the present test shows that a bar held by source 7 ignores the mouse, but it stops there. A bar that stayed locked for good would satisfy it. I add the way out: when source 7 releases, the same drag of 50 must log a start, a move to 150 and an end. It also shows that the ignored mouse-down and mouse-up left no state behind that blocks a later drag.

Several loops now need a readable trace of the arrangement, so the string built inline in the first layout test moves into a small `arrangementName` function with the same wording. I consider checking the resize cursor of a stacked bar as well, but I leave it out, since which cursor it uses still has to be checked. The remaining expectations follow from the documented behaviour and from values that the existing tests already rely on.

@@ -2,13 +2,21 @@
  * Checks SplitLayout and SplitterBar. SplitLayout places a sized pane, a bar and the other pane
  * inside its bounds, using a requested position clamped by a minimum and an optional size limit.
  * SplitterBar turns left-button drags into new positions and reports them to listeners. The drag()
- * helper feeds events straight to the bar, and the last test drives a real window whose owner
- * re-lays the panes on every move.
+ * helper feeds events straight to the bar, and the last test drives a real window, in each of the
+ * four arrangements, whose owner re-lays the panes on every move.
  */
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
 #include "toolkit/widgets/SplitterBar.h"
 
 using namespace widgettest;
+
+namespace
+{
+std::string arrangementName (bool sideBySide, bool fromEnd)
+{
+    return std::string (sideBySide ? "side by side" : "stacked") + (fromEnd ? ", from end" : "");
+}
+} // namespace
 
 TEST (SplitLayout, PanesAndBarForEveryArrangement)
 {
@@ -31,7 +39,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.sideBySide ? "side by side" : "stacked") + (c.fromEnd ? ", from end" : ""));
+        SCOPED_TRACE (arrangementName (c.sideBySide, c.fromEnd));
         SplitLayout layout (c.sideBySide, 1, 200, c.fromEnd, 40);
         layout.setBounds ({ 0, 10, 500, 300 });
 
@@ -99,11 +107,19 @@
     explicit Bar (SplitLayout& l) : SplitterBar (l) { addListener (this); }
 
     void splitterDragStarted (SplitterBar*) override { log.add ("start"); }
-    void splitterMoved (SplitterBar*, int p) override { log.add ("moved " + std::to_string (p)); }
+    void splitterMoved (SplitterBar*, int p) override
+    {
+        log.add ("moved " + std::to_string (p));
+        positions.push_back (getLayout().getPosition());
+    }
+
     void splitterDragEnded (SplitterBar*) override { log.add ("end"); }
     void holdByOtherPointer() { getPointerCapture().capture (7); }
+    void releaseOtherPointer() { getPointerCapture().release (7); }
 
     EventLog log;
+    // The layout's position as seen from inside each splitterMoved call.
+    std::vector<int> positions;
 };
 
 // Presses at (2, 2), drags to points offset from there along the bar's axis, then releases back at
@@ -176,6 +192,21 @@
           { 25 },
           { "start", "moved 125", "end" },
           125 },
+        { "stacked from the end, dragging up makes the sized pane taller",
+          false,
+          true,
+          SplitLayout::noLimit,
+          { -25 },
+          { "start", "moved 125", "end" },
+          125 },
+        // The area is 500 wide, so the position stops at 499 to leave the one-pixel gap.
+        { "dragging past the far edge stops at the area but reports the raw position",
+          true,
+          false,
+          SplitLayout::noLimit,
+          { 600 },
+          { "start", "moved 700", "end" },
+          499 },
     };
 
     for (const auto& c : cases)
@@ -199,7 +230,68 @@
         drag (bar, c.distances, c.sideBySide);
         EXPECT_EQ (bar.log.events, c.events);
         EXPECT_EQ (layout.getPosition(), c.finalPosition) << "started at " << startPosition;
-    }
+        // The listener already finds the new position in the layout when it is told of the move.
+        ASSERT_EQ (bar.positions.size(), c.distances.size());
+        EXPECT_EQ (bar.positions.back(), c.finalPosition);
+    }
+}
+
+TEST (SplitterBar, EachDragStartsWhereTheLastOneEnded)
+{
+    for (const bool sideBySide : { true, false })
+    {
+        for (const bool fromEnd : { false, true })
+        {
+            SCOPED_TRACE (arrangementName (sideBySide, fromEnd));
+            SplitLayout layout (sideBySide, 1, 100, fromEnd, 40);
+            layout.setBounds ({ 0, 0, 500, 500 });
+            Bar bar (layout);
+            bar.setSize (5, 5);
+
+            // Moving right or down grows a sized pane at the start and shrinks one at the end. The
+            // third drag reports 10 but stops at the minimum of 40, and the fourth counts from 40.
+            const int growing = fromEnd ? -1 : 1;
+
+            for (const auto change : { 50, -20, -120, 20 })
+                drag (bar, { change * growing }, sideBySide);
+
+            const std::vector<std::string> events { "start", "moved 150", "end", "start", "moved 130", "end",
+                                                    "start", "moved 10",  "end", "start", "moved 60",  "end" };
+            EXPECT_EQ (bar.log.events, events);
+            EXPECT_EQ (bar.positions, (std::vector<int> { 150, 130, 40, 60 }));
+
+            // A dragged position is a requested one, so it comes back after the area was too small.
+            layout.setBounds ({ 0, 0, 50, 50 });
+            EXPECT_EQ (layout.getPosition(), 49);
+            layout.setBounds ({ 0, 0, 500, 500 });
+            EXPECT_EQ (layout.getPosition(), 60);
+        }
+    }
+}
+
+TEST (SplitterBar, AMinimumOrLimitSetDuringADragHoldsTheMovesThatFollow)
+{
+    SplitLayout layout (true, 1, 100, false, 40);
+    layout.setBounds ({ 0, 0, 500, 500 });
+    Bar bar (layout);
+    const juce::Point<int> start (2, 2);
+    const auto dragTo = [&] (int distance)
+    { bar.mouseDrag (mouseAt (bar, start + juce::Point<int> (distance, 0), leftButton, start)); };
+
+    bar.mouseDown (mouseAt (bar, start, leftButton, start));
+    dragTo (80);
+    layout.setSizeLimit (150);
+    dragTo (90);
+    dragTo (20);
+    layout.setMinimum (130);
+    dragTo (10);
+    bar.mouseUp (mouseAt (bar, start, leftButton, start));
+
+    // Every report still counts from the press at 100. The limit holds 190 to 150, and the minimum
+    // holds 110 to 130.
+    const std::vector<std::string> events { "start", "moved 180", "moved 190", "moved 120", "moved 110", "end" };
+    EXPECT_EQ (bar.log.events, events);
+    EXPECT_EQ (bar.positions, (std::vector<int> { 180, 150, 120, 130 }));
 }
 
 TEST (SplitterBar, ASecondPointerCannotDragAHeldBar)
@@ -211,6 +303,12 @@
     drag (bar, { 50 }, true);
     EXPECT_TRUE (bar.log.events.empty());
     EXPECT_EQ (layout.getPosition(), 100);
+
+    // Once the other pointer lets go, the same drag moves the bar.
+    bar.releaseOtherPointer();
+    drag (bar, { 50 }, true);
+    EXPECT_EQ (bar.log.events, (std::vector<std::string> { "start", "moved 150", "end" }));
+    EXPECT_EQ (layout.getPosition(), 150);
 
     // Right-button drags are not drags either.
     Bar free (layout);
@@ -229,14 +327,14 @@
 /** An owner that lays its panes out again whenever the bar moves, as the preset browser does. */
 struct SplitOwner : juce::Component, SplitterBar::Listener
 {
-    SplitLayout layout { true, 1, 100, false, 40 };
+    SplitLayout layout;
     SplitterBar bar { layout };
-    juce::Component left, right;
-
-    SplitOwner()
-    {
-        addAndMakeVisible (left);
-        addAndMakeVisible (right);
+    juce::Component sized, other;
+
+    SplitOwner (bool sideBySide, bool fromEnd) : layout (sideBySide, 1, 100, fromEnd, 40)
+    {
+        addAndMakeVisible (sized);
+        addAndMakeVisible (other);
         // Added last, the bar lies above both panes where it overlaps them, so presses there reach
         // the bar.
         addAndMakeVisible (bar);
@@ -246,11 +344,11 @@
     void resized() override
     {
         layout.setBounds (getLocalBounds());
-        layout.layout (&left, &bar, &right);
+        layout.layout (&sized, &bar, &other);
     }
 
     void splitterDragStarted (SplitterBar*) override {}
-    void splitterMoved (SplitterBar*, int) override { layout.layout (&left, &bar, &right); }
+    void splitterMoved (SplitterBar*, int) override { layout.layout (&sized, &bar, &other); }
     void splitterDragEnded (SplitterBar*) override {}
 };
 } // namespace
@@ -258,24 +356,49 @@
 TEST (SplitterBar, ARealDragFollowsThePointerWhileThePanesMove)
 {
     TestWindow window (400, 200);
-    SplitOwner owner;
-    owner.setBounds (0, 0, 400, 200);
-    window.addAndMakeVisible (owner);
-    EXPECT_EQ (owner.bar.getBounds(), juce::Rectangle<int> (98, 0, 5, 200));
-    // (100, 50) lies in the one-pixel gap with the bar over it, so the press lands on the bar.
-    EXPECT_EQ (owner.bar.getParentComponent()->getComponentAt (100, 50), &owner.bar);
-
-    window.mouse ({ 100, 50 }, noButtons);
-    window.mouse ({ 100, 50 }, leftButton);
-
-    for (const auto x : { 110, 130, 150, 170 })
-        window.mouse ({ x, 52 }, leftButton);
-
-    window.mouse ({ 170, 52 }, noButtons);
-    // The bar moves under the pointer on every step, yet the position ends at the pointer's x of
-    // 170. The left pane is 170 wide and the right pane starts after the one-pixel gap.
-    EXPECT_EQ (owner.layout.getPosition(), 170);
-    EXPECT_EQ (owner.left.getWidth(), 170);
-    EXPECT_EQ (owner.right.getX(), 171);
-    window.removeChildComponent (&owner);
-}
+
+    struct Case
+    {
+        bool sideBySide, fromEnd;
+        juce::Rectangle<int> bar;
+        juce::Point<int> press;
+        std::vector<juce::Point<int>> path;
+        int finalPosition;
+        juce::Rectangle<int> sized, other;
+    };
+
+    // Each press lies in the one-pixel gap with the bar over it. The bar moves under the pointer on
+    // every step, yet the gap ends under the pointer: at x 170 and 230, and at y 150 and 40.
+    const std::vector<Case> cases {
+        { true, false, { 98, 0, 5, 200 }, { 100, 50 }, { { 110, 52 }, { 130, 52 }, { 150, 52 }, { 170, 52 } },
+          170, { 0, 0, 170, 200 }, { 171, 0, 229, 200 } },
+        { true, true, { 297, 0, 5, 200 }, { 299, 50 }, { { 280, 52 }, { 250, 52 }, { 230, 52 } },
+          169, { 231, 0, 169, 200 }, { 0, 0, 230, 200 } },
+        { false, false, { 0, 96, 400, 9 }, { 50, 100 }, { { 52, 110 }, { 52, 130 }, { 52, 150 } },
+          150, { 0, 0, 400, 150 }, { 0, 151, 400, 49 } },
+        { false, true, { 0, 95, 400, 9 }, { 50, 99 }, { { 52, 80 }, { 52, 60 }, { 52, 40 } },
+          159, { 0, 41, 400, 159 }, { 0, 0, 400, 40 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (arrangementName (c.sideBySide, c.fromEnd));
+        SplitOwner owner (c.sideBySide, c.fromEnd);
+        owner.setBounds (0, 0, 400, 200);
+        window.addAndMakeVisible (owner);
+        EXPECT_EQ (owner.bar.getBounds(), c.bar);
+        EXPECT_EQ (owner.bar.getParentComponent()->getComponentAt (c.press), &owner.bar);
+
+        window.mouse (c.press, noButtons);
+        window.mouse (c.press, leftButton);
+
+        for (const auto& p : c.path)
+            window.mouse (p, leftButton);
+
+        window.mouse (c.path.back(), noButtons);
+        EXPECT_EQ (owner.layout.getPosition(), c.finalPosition);
+        EXPECT_EQ (owner.sized.getBounds(), c.sized);
+        EXPECT_EQ (owner.other.getBounds(), c.other);
+        window.removeChildComponent (&owner);
+    }
+}
